When the program cannot load one of the two shared libraries, it prints only the path. It does not say whether the file is absent, a dependency is missing or a symbol is unresolved. When a library loads but lacks a needed function, the message does not say which function or which library. Someone reading a failed run has to repeat it by hand to find out.

Please have a load failure also give the system's reason, on Windows and elsewhere, and have each missing function named together with its library. Successful runs must stay as they are.

The program opens both libraries in a single declaration and only then tests the two handles. If either is NULL, it prints "cannot load" with a path. It then looks up seven functions, and one combined condition covers them all with the text "a ZR_ function is missing". Both failures are detected correctly, but what the platform knows about the cause is thrown away.

That cause matters here because a load can fail for quite different reasons. On the dlopen side, the flags include RTLD_NOW, so an unresolved function reference makes the load itself fail even though the file exists. On Windows, a DLL that cannot find another DLL it imports from also fails to load, and the system error is the same as for an absent file. In both cases a bare path points the reader at the wrong thing. The reason is available from dlerror on one side and from GetLastError on the other, so I only need to ask for it.

The order of the calls needs care. Both dlerror and GetLastError describe recent activity, so after two load attempts the reason for the first failure may already have been overwritten. I therefore check the first handle before opening the second library. When both libraries are bad, the present code names the first path, and that stays true. The difference is that the second load is no longer attempted after the first one fails, which costs nothing because the run ends there anyway.

The platform difference belongs next to the existing small wrappers, so each branch gets its own printLoadError, and main stays free of conditional compilation. On Windows I print the error number as well as the text, because the number is easy to search for and does not depend on the system language. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. It also gets FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text does not bring its own line breaks. If no text can be obtained, the buffer is set to an empty string and the number still appears. On the other side, dlerror may return NULL, so a fixed phrase stands in for that case.

For the functions, I considered splitting the combined condition into seven separate checks, but that would repeat the same block seven times. A small lookUp around symbol does the job: it prints the library path and the function name when the result is NULL, then returns the result unchanged. The combined condition stays after the lookups, so the decision to give up is still made in one place. All seven lookups run before it, so a library that lacks several functions has each of them reported in one run.

Take a first argument of ./libini.so that does not exist. Today the output is "cannot load ./libini.so" and nothing more. With the change, the same words are followed by a colon and the dlerror text. On Windows, an ini.dll whose imported DLL is absent typically gives "cannot load ini.dll: error 126:" followed by the system's description, where today only the path appears. I note in a comment that 126 covers an absent dependency too, because the description alone can mislead.

Now take a second library, ./libcsv.so, that loads but does not export ZR_destroyCSV. Today stderr holds only "a ZR_ function is missing". With the change, "./libcsv.so does not export ZR_destroyCSV" comes first and the old line follows it. I keep that old line, and the opening words of the load message, because a test script probably matches on one of them.

When both libraries load and all seven lookups succeed, none of the new print calls is reached, so a good run prints nothing extra. A test of the failure paths should pin down the path and the function name, and that some reason follows the load message. It should not compare the reason itself, because its wording belongs to the system and can vary with version and language.

@@ -17,12 +17,31 @@
     return (void *)(size_t)GetProcAddress(library, name);
 }
 static void closeLibrary(Library library) { FreeLibrary(library); }
+/* Call directly after a failed openLibrary. Error 126 can also mean that a DLL from which the
+ * library imports was not found. */
+static void printLoadError(const char *path)
+{
+    const DWORD code = GetLastError();
+    char reason[512];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, code, 0, reason, (DWORD)sizeof reason, NULL) == 0) {
+        reason[0] = '\0';
+    }
+    fprintf(stderr, "cannot load %s: error %lu: %s\n", path, (unsigned long)code, reason);
+}
 #else
 #include <dlfcn.h>
 typedef void *Library;
 static Library openLibrary(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void *symbol(Library library, const char *name) { return dlsym(library, name); }
 static void closeLibrary(Library library) { dlclose(library); }
+/* Call directly after a failed openLibrary. */
+static void printLoadError(const char *path)
+{
+    const char *reason = dlerror();
+    fprintf(stderr, "cannot load %s: %s\n", path, reason != NULL ? reason : "unknown reason");
+}
 #endif
 
 typedef void *(*CreateIni)(const char *, int, int);
@@ -32,24 +51,39 @@
 typedef void (*GetBlock)(void *, const int *, double *, size_t, size_t);
 typedef void (*Destroy)(void *);
 
+/* Returns the function, or NULL after naming it and its library on stderr. */
+static void *lookUp(Library library, const char *path, const char *name)
+{
+    void *found = symbol(library, name);
+    if (found == NULL) {
+        fprintf(stderr, "%s does not export %s\n", path, name);
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
         fputs("usage: load_libraries INI_LIBRARY CSV_LIBRARY INI_FILE CSV_FILE\n", stderr);
         return 2;
     }
-    Library ini = openLibrary(argv[1]), csv = openLibrary(argv[2]);
-    if (ini == NULL || csv == NULL) {
-        fprintf(stderr, "cannot load %s\n", ini == NULL ? argv[1] : argv[2]);
+    Library ini = openLibrary(argv[1]);
+    if (ini == NULL) {
+        printLoadError(argv[1]);
         return 1;
     }
-    CreateIni createIni = (CreateIni)(size_t)symbol(ini, "ZR_createINI");
-    GetDouble getDouble = (GetDouble)(size_t)symbol(ini, "ZR_getDoubleFromINI");
-    Destroy destroyIni = (Destroy)(size_t)symbol(ini, "ZR_destroyINI");
-    CreateCsv createCsv = (CreateCsv)(size_t)symbol(csv, "ZR_createCSV");
-    GetSize getSize = (GetSize)(size_t)symbol(csv, "ZR_getArray2DDimensionsFromCSV");
-    GetBlock getBlock = (GetBlock)(size_t)symbol(csv, "ZR_getDoubleArray2DFromCSV");
-    Destroy destroyCsv = (Destroy)(size_t)symbol(csv, "ZR_destroyCSV");
+    Library csv = openLibrary(argv[2]);
+    if (csv == NULL) {
+        printLoadError(argv[2]);
+        return 1;
+    }
+    CreateIni createIni = (CreateIni)(size_t)lookUp(ini, argv[1], "ZR_createINI");
+    GetDouble getDouble = (GetDouble)(size_t)lookUp(ini, argv[1], "ZR_getDoubleFromINI");
+    Destroy destroyIni = (Destroy)(size_t)lookUp(ini, argv[1], "ZR_destroyINI");
+    CreateCsv createCsv = (CreateCsv)(size_t)lookUp(csv, argv[2], "ZR_createCSV");
+    GetSize getSize = (GetSize)(size_t)lookUp(csv, argv[2], "ZR_getArray2DDimensionsFromCSV");
+    GetBlock getBlock = (GetBlock)(size_t)lookUp(csv, argv[2], "ZR_getDoubleArray2DFromCSV");
+    Destroy destroyCsv = (Destroy)(size_t)lookUp(csv, argv[2], "ZR_destroyCSV");
     if (!createIni || !getDouble || !destroyIni || !createCsv || !getSize || !getBlock ||
         !destroyCsv) {
         fputs("a ZR_ function is missing\n", stderr);
